Cutting the status line to the terminal's width is checked at only a few widths, and a line longer than usual at just one. Check the longest possible line at every width from one column to past its own, so that wrapping on mid-sized terminals gets noticed.

The rows in `fit_cases` cut a line that is exactly `status_line_width` (59) columns wide, and they jump from 80 columns straight to 59. The one check with a longer line prints a period of 12345 and cuts it at 59 columns. That leaves a gap: terminals wider than 59 columns but narrower than the line itself.

The gap matters because two different limits are easy to confuse there. Suppose `fit_status_line` left a line whole whenever `columns` was above `status_line_width`, instead of comparing with the real length. The present checks would still pass, yet a longer line would wrap. With a period of `INT_MAX` and a ticker of `INT_MIN` the line is 72 columns wide, so at 65 columns such a function would return 73, counting the carriage return. The header promises at most `columns` characters after the carriage return, so the right result is 66. Today nothing asks for that value; the new loop does.

I prefer a loop to more table rows, because the expected text follows a simple rule: it is the first `1 + columns` characters of the uncut line. Spelling out dozens of prefixes would hide that rule. `substr` stops at the end of the string, so the same expression also covers 72 columns, where the line just fits, and 73, where one column is spare. The line has to be formatted afresh in each round, since the cut changes the buffer in place. An assertion that the line really is wider than `status_line_width` keeps the test from losing its point unnoticed. Each failure should also name the column count, as otherwise a loop tells little.

The loop starts at 1, because 0 and negative values mean an unknown width, and the table already has rows for them. For the line of usual width, I also want a row at 60 columns. It expects the whole text, just as at 59, and so pins the other side of that border.

@@ -148,6 +148,7 @@
     {"unknown_width_whole", 0, "\rLED  on send: ' ' received: '?', T =  ??? ms, ticker =    0"},
     {"negative_width_whole", -1, "\rLED  on send: ' ' received: '?', T =  ??? ms, ticker =    0"},
     {"wide_terminal_whole", 80, "\rLED  on send: ' ' received: '?', T =  ??? ms, ticker =    0"},
+    {"one_column_more_whole", status_line_width + 1, "\rLED  on send: ' ' received: '?', T =  ??? ms, ticker =    0"},
     {"exact_width_whole", status_line_width, "\rLED  on send: ' ' received: '?', T =  ??? ms, ticker =    0"},
     {"one_column_less", status_line_width - 1, "\rLED  on send: ' ' received: '?', T =  ??? ms, ticker =    "},
     {"forty_columns", 40, "\rLED  on send: ' ' received: '?', T =  ??"},
@@ -184,4 +185,23 @@
     EXPECT_STREQ(line, "\rLED off send: 'h' received: 'h', T = 12345 ms, ticker =    ");
 }
 
+// What counts is the line's real width, not status_line_width: the widest line is still cut on
+// terminals between the two, and is whole only from its own width up.
+TEST(StatusLineFit, WidestLineCutAtEveryWidth)
+{
+    const shared_data widest = state(false, 'b', 'i', INT_MAX, INT_MIN);
+    const std::string whole = format(widest);
+    const int width = static_cast<int>(whole.size()) - 1;
+    ASSERT_GT(width, status_line_width);
+    for (int columns = 1; columns <= width + 1; ++columns) {
+        char line[status_line_capacity];
+        format_status_line(line, sizeof line, widest);
+        const int length = fit_status_line(line, columns);
+        // substr stops at the end of the line, so the last two rounds expect all of it.
+        const std::string expected = whole.substr(0, 1 + static_cast<std::size_t>(columns));
+        EXPECT_EQ(std::string(line), expected) << "columns: " << columns;
+        EXPECT_EQ(length, static_cast<int>(expected.size())) << "columns: " << columns;
+    }
+}
+
 }  // namespace
